The clean-up planner's tests only decide one ready-made duplicate group at a time. The plan over a whole catalogue, which the driver carries out and maptool prints, has no check here of its groups, their order or its deletion count. Cover it for a catalogue with two interleaved duplicate groups and one map without a duplicate, at each of the three display resolutions.

The DecisionTable test takes one max_resolution and one group per Case, with the group's letters already in review order. That pins the policy inside a group, but it says nothing about the step before it, where PlanCleanup finds the groups of a catalogue and sorts them. The driver and maptool depend on that step. A plan that lost its second group, planned a map that has no duplicate, or left the members in catalogue order would still satisfy a table of single groups. CleanupPlan::Deletions has the same gap, because it counts over the whole plan.

I want a catalogue whose order differs from the review order in both ways that matter. Maps 1, 4 and 6 show one view at resolutions 1, 3 and 2. Maps 2 and 5 show another view, both at resolution 2, and map 5 has the later file time. Map 3 is alone. The groups should then be {4, 6, 1} and {5, 2}: the first sorted by resolution, the second by file time alone. The group led by map 1 comes first because groups follow their first catalogue index. Map 3 must not appear, since a plan holds groups of two or more members.

Building these entries needs care. AreDuplicates compares the projection, the flags and the four parameters. MakeEntry probably gives the same values to every entry, but the new test should not depend on that. A small helper therefore sets all of these fields itself and lets only the first parameter vary, so the view argument alone decides which maps belong together. I prefer this to calling BuildGroup or ReviewGroups for the expected groups, because the test would then compare the planner with the code it relies on.

One catalogue serves three displays, and the expected deletions are written as catalogue indices in plan order. At max_resolution 3, map 4 stays and 6 and 1 go; map 5 stays as the best copy shown and 2 goes, which makes three deletions. At 2, map 6 is the first displayable member of its group, so only map 1 goes. Both members of the second group are at the display's resolution, so that group loses nothing, yet it must still be in the plan. At 1, every copy that is not EGA goes, which is 4, 6, 5 and 2. The totals 3, 1 and 4 all differ, so a Deletions that counted groups or members would fail: there are always two groups and five members.

The groups are compared for each display as well, since the resolution may change the decisions but not the grouping or the order. I collect the indices into vectors and compare them whole, so a failure prints the complete plan next to the expected one, with the MaxResolution that produced it. No file is needed, because planning reads the catalogue only, so a plain TEST is enough and the temporary directory fixture stays reserved for the tests that delete.

@@ -32,6 +32,16 @@
     if (plan.members[p].deleted) deleted += std::to_string(p);
   }
   return deleted;
+}
+
+// An entry with every field AreDuplicates compares set here: entries are duplicates exactly when
+// their view is the same.
+MapEntry EntryOfView(int64_t view, uint16_t number, uint8_t resolution, uint32_t file_time = 0) {
+  MapEntry entry = MakeEntry(number, resolution, file_time);
+  entry.projection = 1;
+  entry.flags = "B";
+  entry.params = {view, 0, 0, 0};
+  return entry;
 }
 
 TEST(CleanupPolicyTest, DecisionTable) {
@@ -84,6 +94,35 @@
     EXPECT_EQ(reasons, c.reasons) << "MaxResolution " << int{c.max_resolution};
     EXPECT_EQ(plan.kept, c.kept) << "MaxResolution " << int{c.max_resolution};
     EXPECT_EQ(plan.Indices(), group);
+  }
+}
+
+TEST(CleanupPolicyTest, PlansTheGroupsOfACatalogueInReviewOrder) {
+  MapCatalogue catalogue;
+  catalogue.Add(EntryOfView(100, 1, 1));
+  catalogue.Add(EntryOfView(200, 2, 2, 10));
+  catalogue.Add(EntryOfView(300, 3, 3));  // no duplicate: in no group
+  catalogue.Add(EntryOfView(100, 4, 3));
+  catalogue.Add(EntryOfView(200, 5, 2, 20));  // newer than 2: before it
+  catalogue.Add(EntryOfView(100, 6, 2));
+  struct Case {
+    uint8_t max_resolution;
+    std::vector<size_t> deleted;  // catalogue indices, in the plan's order
+  };
+  const Case cases[] = {{3, {6, 1, 2}}, {2, {1}}, {1, {4, 6, 5, 2}}};
+  for (const Case& c : cases) {
+    const CleanupPlan plan = PlanCleanup(catalogue, c.max_resolution);
+    std::vector<DuplicateGroup> groups;
+    std::vector<size_t> deleted;
+    for (const PlannedGroup& group : plan.groups) {
+      groups.push_back(group.Indices());
+      for (const PlannedMember& member : group.members) {
+        if (member.deleted) deleted.push_back(member.index);
+      }
+    }
+    EXPECT_EQ(groups, (std::vector<DuplicateGroup>{{4, 6, 1}, {5, 2}})) << "MaxResolution " << int{c.max_resolution};
+    EXPECT_EQ(deleted, c.deleted) << "MaxResolution " << int{c.max_resolution};
+    EXPECT_EQ(plan.Deletions(), c.deleted.size()) << "MaxResolution " << int{c.max_resolution};
   }
 }
 
